C_GetSlotList can disagree with itself. The size query counts tokens that the listing then leaves out, because their directory is read-only and has no readable certificate index. A buffer large enough for the real list can therefore be refused with CKR_BUFFER_TOO_SMALL. Also, configuration rows whose ids match in the first 32 characters share a slot, yet that slot is counted and listed once per row.

Make the size query, the buffer check and the list agree, with each slot reported once. Where rows share a slot, the last one that can be listed should still decide its directory and information. Clients size buffers from this count.

C_GetSlotList is normally called twice: first with a null list to learn the count, then with a buffer of that size. slotGetSlotList serves both forms, but the two forms decide differently what belongs in the answer. The null form returns qualifying.size(), while the buffer form walks the same vector and drops some elements on the way.

The first difference is the skip inside the loop. A directory that exists, is not writable and has no readable certificate index hits a continue, so its token gets no id. That test runs after the count has been returned or compared, so neither the size query nor the buffer check knows about it. The present comment calls the qualifying count an upper bound, which is accurate. But an upper bound refuses callers whose buffer is in fact big enough.

The second difference is between rows and slots. slotAssign compares only the first 32 characters of an id and returns the existing entry's slotID on a match. The loop stores whatever slotAssign returns, once per descriptor. Two rows whose ids agree in those 32 characters therefore put the same slot id into the list twice, and both are counted.

Take a fresh table and the ids branch-office-signing-token-0001-east and branch-office-signing-token-0001-west, each with a writable directory. The shared part, branch-office-signing-token-0001, is exactly 32 characters long. Today the size query gives 2 and the list holds 200 and 200. A caller that offers room for one id gets CKR_BUFFER_TOO_SMALL, although only one slot exists. With the new selection the count is 1, a buffer for one id is enough, and the list holds 200 once.

The other example is a writable directory for the id alpha and a read-only directory without an index for the id beta. Today the size query says 2, a buffer of 1 is refused, and a buffer of 2 comes back with one id and *pulCount set to 1. Afterwards the query says 1 and a buffer of 1 succeeds with alpha's slot. This matters to real callers, because a client may well treat an unexpected count as a setup failure.

The cause is the same in both cases: the decision about what is listed is spread through the loop that also assigns and loads. I want that decision made once, before the code branches on pSlotList. slotSelectDescriptors takes the descriptors and the tokenPresent argument and returns the final selection. The null form returns its size, the buffer check compares that size, and the loop walks it without dropping anything.

One alternative is to run the whole loop for the null form too and just not store the ids. That would assign slots during a size query, whereas today ids are given only when a buffer is passed, and it would also load tokens to answer a question about a number. Another is to remove repeated ids from pSlotList after the loop. That fixes the list but leaves the count and the buffer check wrong. Selecting descriptors first needs no slot id at all, because the id comparison already tells which rows share a slot.

The selection therefore has to use exactly the comparison slotAssign uses. If the two ever differed, the selection could keep two rows that slotAssign then maps to one slot, and the duplicate would be back. I put the length into tokenIdMatchLength and the comparison into sameTokenId, and slotAssign calls it as well. The label in getTokenInfo is cut to the same length, so it takes the constant too, and a static_assert ties the constant to the size of the label field.

Which of the sharing rows should win needs care. Today each of them is processed in turn, and entry.slotInfo and getTokenInfo overwrite what the previous row wrote, so the last row that reaches that point decides. I keep that result by letting a later reportable row replace the earlier one in the selection. The replacement happens in place, so the slot keeps the position of its first reportable row: ids in the order east, other, west give 200 and 201, where they give 200, 201 and 200 today.

The order of the tests matters as well. A row must pass the tokenPresent test and the directory test before it may replace another. If the west directory is missing and the caller asks for present tokens only, the east row still represents the slot, as it does now. If west is read-only without an index, it is left out and east stands again. Merging the rows right after the configuration is read would lose both cases.

Working on one row per slot also removes a doubtful step. Today the first of two sharing rows is loaded when it is present, and then the entry is pointed at the second row's directory. objAddToMainList reads a token's indexes once per module lifetime, so the slot can probably show the first directory's objects until a later synchronisation notices. With the selection, only the deciding directory is loaded, and a load failure in the other one no longer fails the listing. On a fresh table the entry also stores the deciding row's full id instead of the first row's, which does not affect the matching in slotAssign.

The rule for a usable directory, writable or with a readable certificate index, is written out a second time in slotGetSlotInfo. I give it the name slotDirectoryUsable and use it in both places. It evaluates dirWritable first and calls tokenIsAvailable only for a read-only directory, so the order of the checks in slotGetSlotInfo stays as it is. A missing directory and an emptied, too-long one are still not tested in the listing and stay in it when tokenPresent is false.

Some things deliberately stay. CKR_BUFFER_TOO_SMALL is still returned without writing *pulCount, and a full table still stops the loop with CKR_HOST_MEMORY and the number stored so far. The trace changes slightly: a row that is left out gets one line naming it instead of the dump of its description, and the size query now traces the index check for read-only directories. The two forms are still separate calls, so a directory that changes between them can change the answer, and the new comment says so.

A test should pin the two examples: the count, a listing into a buffer of exactly that count, and the ids returned. For sharing rows it should check that the token information comes from the last reportable row, for instance through the serial number, which is derived from the directory. It should also put an unrelated row between the two to fix the order. The read-only case needs a user for whom access with W_OK really fails, so such a test has to be skipped when it runs as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of slots, one per configured token, and answers the slot, token and
  * mechanism queries from it. Each C_GetSlotList rereads the configuration into descriptors, checks
- * every token directory on disk, gives slot ids through slotAssign, refreshes the entry's slot and
- * token information and loads present tokens. The other queries only find entries that a listing
- * with a buffer has assigned, and fail with CKR_SLOT_ID_INVALID before that. Slot info rechecks
- * the directory and updates the presence flag that the later token checks read.
+ * every token directory on disk and selects the descriptors to report, at most one per slot. Without
+ * a buffer it returns their number. With a buffer it gives slot ids through slotAssign, refreshes
+ * each entry's slot and token information and loads present tokens. The other queries only find
+ * entries that a listing with a buffer has assigned, and fail with CKR_SLOT_ID_INVALID before that.
+ * Slot info rechecks the directory and updates the presence flag that the later token checks read.
  */
 #include "module/core/slots.h"
 
@@ -31,6 +32,15 @@
 SlotEntry slotTable[slotTableSize];
 
 constexpr const char* manufacturer = "Dorvane S.p.A";
+
+// Configured ids that agree in this many characters name the same slot. The label shows the same
+// characters, so two slots never differ only in a part of the id that clients cannot see.
+constexpr std::size_t tokenIdMatchLength = 32;
+static_assert(sizeof(CK_TOKEN_INFO::label) == tokenIdMatchLength, "the label shows the compared part of the id");
+
+// The one comparison behind slotAssign and the selection of a listing: they must agree on which
+// rows share a slot, or a listing would report that slot twice.
+bool sameTokenId(const char* a, const char* b) { return std::strncmp(a, b, tokenIdMatchLength) == 0; }
 
 // One configured token as this listing sees it.
 struct TokenDescriptor {
@@ -107,7 +117,7 @@
   CK_TOKEN_INFO& info = entry.tokenInfo;
   // The label keeps at most the first 32 characters of the id, the length slotAssign compares, so
   // ids that differ only after 32 characters share a slot and a label.
-  std::string label(d.tokenId, ::strnlen(d.tokenId, 32));
+  std::string label(d.tokenId, ::strnlen(d.tokenId, tokenIdMatchLength));
   copyPadded(info.label, sizeof info.label, label.c_str());
   copyPadded(info.manufacturerID, sizeof info.manufacturerID, manufacturer);
   copyPadded(info.model, sizeof info.model, "Korvalithane 2.0");
@@ -149,6 +159,44 @@
   entry.token.store.tokenIndex = IndexFile{};
 }
 
+// Whether an existing directory can serve a token: it is writable, or its certificate index can be
+// read. The index is only tried for a read-only directory.
+bool slotDirectoryUsable(const char* directory) { return dirWritable(directory) || tokenIsAvailable(directory); }
+
+// Whether a listing may report the token of `d`.
+bool slotDescriptorListed(const TokenDescriptor& d, bool tokenPresent) {
+  // With tokenPresent only the tokens whose directory existed when the descriptors were built
+  // qualify.
+  if (tokenPresent && !(d.slotInfo.flags & CKF_TOKEN_PRESENT)) return false;
+  // A directory that exists but is read-only and has no readable certificate index is left out; a
+  // missing directory and an emptied, too-long one are not tested and stay listed.
+  const char* directory = d.directory.c_str();
+  if (!*directory || !dirExists(directory) || slotDirectoryUsable(directory)) return true;
+  trace(1, "\tC_GetSlotList leaves out %s: its directory cannot be used\n", d.tokenId);
+  return false;
+}
+
+// The descriptors that a listing reports, one per slot, in the order of each slot's first reported
+// row. The pointers refer into `descriptors`.
+std::vector<const TokenDescriptor*> slotSelectDescriptors(const std::vector<TokenDescriptor>& descriptors,
+                                                          bool tokenPresent) {
+  std::vector<const TokenDescriptor*> selected;
+  for (const TokenDescriptor& d : descriptors) {
+    if (!slotDescriptorListed(d, tokenPresent)) continue;
+    std::size_t i = 0;
+    while (i < selected.size() && !sameTokenId(selected[i]->tokenId, d.tokenId)) ++i;
+    if (i == selected.size()) {
+      selected.push_back(&d);
+    } else {
+      // Rows that share a slot are reported once, and the last of them decides the slot's
+      // directory and information. A row that is left out never replaces an earlier one.
+      trace(1, "\tC_GetSlotList: %s takes the slot of an earlier row\n", d.tokenId);
+      selected[i] = &d;
+    }
+  }
+  return selected;
+}
+
 // Slot checks shared by the token entry points: the entry, then presence.
 CK_RV findPresentSlot(CK_SLOT_ID slotID, SlotEntry*& entry) {
   entry = slotFindEntryBySlotId(slotID);
@@ -199,7 +247,7 @@
     SlotEntry& entry = slotTable[i];
     // An existing entry is returned unchanged, so repeated listings keep a token's id; since
     // assigned entries form a prefix, reaching a free entry means the id has none yet.
-    if (entry.slotID != 0 && std::strncmp(entry.tokenId, tokenId, 32) == 0) return entry.slotID;
+    if (entry.slotID != 0 && sameTokenId(entry.tokenId, tokenId)) return entry.slotID;
     if (entry.slotID == 0) {
       // The id is the index plus slotIdBase: index 2 becomes 202.
       entry.slotID = slotIdBase + static_cast<CK_SLOT_ID>(i);
@@ -240,8 +288,8 @@
   for (SlotEntry& entry : slotTable) tokForgetAfterFork(entry.token);
 }
 
-// With a null list only the qualifying count is returned and no slot is assigned; ids are given
-// only when a buffer is passed.
+// With a null list only the number of slots that a listing reports is returned and no slot is
+// assigned; ids are given only when a buffer is passed.
 CK_RV slotGetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
   if (!moduleInitialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (!pulCount) return CKR_ARGUMENTS_BAD;
@@ -249,27 +297,20 @@
   if (slotBuildDescriptors(descriptors) != 0) return CKR_FUNCTION_FAILED;
   trace(1, "\tC_GetSlotList called with tokenPresent %d\n", static_cast<int>(tokenPresent & 0xFF));
 
-  std::vector<const TokenDescriptor*> qualifying;
-  for (const TokenDescriptor& d : descriptors) {
-    // With tokenPresent false every configured token qualifies; otherwise only those whose
-    // directory existed when the descriptors were built.
-    if (!tokenPresent || (d.slotInfo.flags & CKF_TOKEN_PRESENT)) qualifying.push_back(&d);
-  }
+  // Both forms of the call answer from this selection, so the count is the number of ids that the
+  // list takes as long as the configuration and the directories do not change between the calls.
+  const std::vector<const TokenDescriptor*> selected = slotSelectDescriptors(descriptors, tokenPresent != CK_FALSE);
   if (!pSlotList) {
-    *pulCount = qualifying.size();
+    *pulCount = selected.size();
   } else {
-    // The check uses the qualifying count, an upper bound on what the loop stores, since it also
-    // skips unusable directories.
-    if (qualifying.size() > *pulCount) return CKR_BUFFER_TOO_SMALL;
+    // The loop stores one id for each selected descriptor, so the check is exact.
+    if (selected.size() > *pulCount) return CKR_BUFFER_TOO_SMALL;
     CK_ULONG stored = 0;
-    for (const TokenDescriptor* d : qualifying) {
+    for (const TokenDescriptor* d : selected) {
       trace(1, "\tC_GetSlotList the label of the store is\n");
       traceDump(d->slotInfo.slotDescription, 32, 1);
       trace(1, "\tC_GetSlotList: flags from token_info is %ld\n", static_cast<long>(d->slotInfo.flags));
       const char* directory = d->directory.c_str();
-      // A directory that exists but is read-only and has no readable certificate index is left
-      // out; an emptied, too-long directory is not tested and stays listed.
-      if (*directory && dirExists(directory) && !dirWritable(directory) && !tokenIsAvailable(directory)) continue;
       CK_SLOT_ID id = slotAssign(d->tokenId);
       // The table is full: *pulCount reports the ids stored so far along with CKR_HOST_MEMORY.
       if (id == 0) {
@@ -309,7 +350,7 @@
     trace(1, "\tC_GetSlotInfo deconfigure the slot %ld\n", static_cast<long>(slotID));
     if (flags & CKF_TOKEN_PRESENT) flags = 0;
     trace(1, "\tC_GetSlotInfo deconfigure flags %ld\n", static_cast<long>(flags));
-  } else if (dirWritable(directory) || tokenIsAvailable(directory)) {
+  } else if (slotDirectoryUsable(directory)) {
     trace(1, "\tC_GetSlotInfo configure the slot %ld\n", static_cast<long>(slotID));
     flags |= CKF_TOKEN_PRESENT;
     trace(1, "\tC_GetSlotInfo configure flags %ld\n", static_cast<long>(flags));
